The window tests stop at the decision for almost every typed field. Only the quoted-printable name is ever written into a contact, and there only the second contact's value is checked. An edit could therefore look right on screen and still reach the wrong contact, lose the trailing separators of N, or be stored in the wrong character set. Please cover typed fields through to the stored values in both contacts: fields only one contact has, fields the two spell differently, differing encodings, and a field typed twice. Also check that typed fields accompany the answer in the order typed.

The window does not write into the contacts it is given. A typed value is recorded as a `FieldEdit` in the decision, and `applyFieldEdit` later turns it into a stored value. A person only gets the right result if both halves agree: the edit has to name the right tags, and writing it has to respect how each contact stores the field. The present checks look closely at the first half and very little at the second.

The double-click test shows the gap. It types "Doe;Jonathan" over an N of "Doe;John;;;", checks that `first` still holds "Doe;John;;;", and checks that the decision holds the edit and that both cells show the new text. It ends there, with a remark that pass 2 applies the value afterwards. Nothing in the test says what that value becomes.

The picture test does go further, since it calls `applyFieldEdit` with the first edit and expects "Ren=C3=A9" in `second`. It says nothing about `first`, which lists the same tag and should receive the same text. It also takes the edit with `at(0)`, so a stray second edit would pass unnoticed.

The encoding test has the same shape. `first` holds its FN in UTF-8 and `second` holds a byte that makes its FN Windows-1252. The test accepts "René" into the decision as UTF-8 and stops, although the interesting question is whether each contact gets the bytes of its own character set.

I want the tests to carry edits to the end, so the fixture needs a way to write a decision into its two contacts. `applyEdits` goes through the recorded edits in order and calls `applyFieldEdit` for each, which matches the documented rule that pass 2 applies the edits and then the answer. It returns true only if there was at least one edit and every edit changed a contact. That way a test cannot pass by applying an empty list.

The second helper, `editTo`, sets `typed` and calls `editRow` on a row index. I considered building `FieldEdit` values by hand and passing them straight to `applyFieldEdit`, which would be shorter. That would skip the step where the window chooses the tags, and a wrong choice there is one of the mistakes I want to catch. So the edits come from the window wherever the window can produce them.

Take N as the first example. Under the present lines, typing "Doe;Jonathan" leaves `first` at "Doe;John;;;" and the test is over. With the new lines, `applyEdits` follows and both contacts must hold "Doe;Jonathan;;;", because the edit keeps the trailing separators of the old value. A separate test sets the second N to "Doe;Jon", without trailing separators. There the first contact must end with "Doe;Jonathan;;;" and the second with plain "Doe;Jonathan", so separators copied from one contact to the other would fail.

That same test types the field twice, first "Doe;Jonas" and then "Doe;Jonathan". I deliberately do not assert how many edits the decision holds afterwards. Recording both or replacing the earlier one would be equally good, as long as the last text is shown and stored.

A field that only one contact has needs care in both directions. The mobile "555" exists only in `first`, and ORG exists only in `second`. After writing the edit, the contact without the field must have the same tag order and values as a copy taken earlier. There is a trap here: for a field only the second contact has, `editOf` fills both `tag` and `secondTag` with ORG. Comparing against a two-argument `FieldEdit` would fail for no good reason, so I check the stored values instead.

For spelling, `second` gets "TEL;TYPE=CELL" beside the first contact's "TEL;CELL". The edit must name the first spelling in `tag` and the other through `tagOfSecond()`. Once it is written, both values must be "557", and `second` must still not list "TEL;CELL". The same test then pairs a quoted-printable FN with a plain one, where "René" must be stored as "Ren=C3=A9" in the first contact and as raw UTF-8 in the second.

The second example is character sets. With the present lines, "René" ends as one edit holding the bytes C3 A9. With the new lines, the first contact must store "Ren\xC3\xA9" and the second "Ren\xE9". I also want the mirrored case, with the Windows-1252 field in the first contact: the notice must then name Contact (3), and an acceptable text typed at the repeated question must be recorded as the only edit.

The answer matters too, because the edits are only useful if they are still in the decision when a button closes the window. The new test edits the mobile row first and the N row second, which is the reverse of table order, so a decision sorted by row would be noticed. It checks the three buttons that keep at least one contact. It also refuses the Keep Neither question, expects the window to stay open with its edits, and then answers with Keep Option 2.

There are also inputs where nothing should happen. After the cancelled and empty answers, `applyEdits` must return false. I also call `applyFieldEdit` directly with an empty text and with a NOTE tag that neither contact lists, because the window does not produce those edits. Both calls must return false and leave the mobile at "555".

I leave some behaviour unasserted. What a cell shows for a contact that lacks the edited field is not something I can settle from the interface, and neither is whether stopping the check should carry edits along. Everything I do expect follows from the documented contracts of `applyFieldEdit`, `editOf` and the decision, or from behaviour the tests already rely on. The opening comment also needs to mention how whole decisions are written, and to say plainly what the corpus test checks.

@@ -4,7 +4,9 @@
  * confirmation boxes; they record what was shown and answer from fields the tests set. Tests find
  * controls by object name through part, click or type into them, and read the window's decision.
  * The window must leave its contacts untouched: edits only collect in the decision, and
- * applyFieldEdit writes one into a contact. The corpus test checks this on real files.
+ * applyFieldEdit writes one into the contacts. The fixture's applyEdits does so for a whole
+ * decision, so that tests can follow a typed text to the bytes each contact stores. The corpus
+ * test checks on real files that showing contacts changes nothing in them.
  */
 #include "app/conflict_window.h"
 
@@ -84,6 +86,20 @@
   QTreeWidgetItem* row(ConflictWindow& window, int index) {
     return part<QTreeWidget>(window, "conflictTable")->topLevelItem(index);
   }
+  // Types text into the field of a row, as a double-click and an answered input box do.
+  void editTo(ConflictWindow& window, int index, const QString& text) {
+    typed = text;
+    window.editRow(row(window, index));
+  }
+  // Writes the window's edits into both contacts in order, as pass 2 does before the answer. True
+  // when there was an edit and each one changed a contact.
+  bool applyEdits(const ConflictWindow& window) {
+    bool applied = !window.decision().edits.empty();
+    for (const FieldEdit& edit : window.decision().edits) {
+      applied = applyFieldEdit(first, second, edit) && applied;
+    }
+    return applied;
+  }
   // The row of a tag, as its label's tooltip names it.
   QTreeWidgetItem* rowOf(ConflictWindow& window, const std::string& tag) {
     auto* table = part<QTreeWidget>(window, "conflictTable");
@@ -243,8 +259,13 @@
   window->editRow(rowOf(*window, fn));
   EXPECT_EQ(rowOf(*window, fn)->text(2), QString::fromUtf8("Ren\xC3\xA9"));
   EXPECT_EQ(second.value(photo), before.value(photo));
-  ASSERT_TRUE(applyFieldEdit(first, second, window->decision().edits.at(0)));
+  ASSERT_EQ(window->decision().edits.size(), 1u);
+  ASSERT_TRUE(applyEdits(*window));
+  EXPECT_EQ(first.value(fn), "Ren=C3=A9");
   EXPECT_EQ(second.value(fn), "Ren=C3=A9");
+  // The pictures beside the edited name stay as they were.
+  EXPECT_EQ(first.value(photo), table[1].value(photo));
+  EXPECT_EQ(second.value(photo), before.value(photo));
   // A picture too large to decode quickly is named from its header, without a thumbnail.
   QImage huge(4001, 4001, QImage::Format_RGB32);
   huge.fill(Qt::gray);
@@ -320,6 +341,33 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PromptWindowTest, TypedFieldsTravelWithTheAnswerInTheOrderTyped) {
+  // The lower row is edited first, so the order typed is not the order of the table.
+  const std::vector<FieldEdit> inOrder = {{"TEL;CELL", "556"}, {"N", "Doe;Jonathan"}};
+  for (int index = 0; index < 3; ++index) {
+    auto window = makeWindow();
+    window->show();
+    editTo(*window, 2, "556");
+    editTo(*window, 0, "Doe;Jonathan");
+    part<QPushButton>(*window, QString("choiceButton%1").arg(index))->click();
+    EXPECT_EQ(window->decision().answer, ConflictChoice(index));
+    EXPECT_EQ(window->decision().edits, inOrder) << index;
+  }
+  // Keep Neither refused at its question loses nothing typed, and another answer can follow.
+  confirmed = false;
+  auto window = makeWindow();
+  window->show();
+  editTo(*window, 2, "556");
+  editTo(*window, 0, "Doe;Jonathan");
+  part<QPushButton>(*window, QString("choiceButton%1").arg(3))->click();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->decision().edits, inOrder);
+  part<QPushButton>(*window, QString("choiceButton%1").arg(2))->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->decision().answer, ConflictChoice::KeepOption2);
+  EXPECT_EQ(window->decision().edits, inOrder);
+}
+
 TEST_F(PromptWindowTest, EscapeEnterAndClosingAnswerKeepBoth) {
   // Key 0 means closing the window through close() rather than pressing a key.
   for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), 0}) {
@@ -351,6 +399,65 @@
   EXPECT_EQ(row(*window, 0)->text(2), "Doe;Jonathan");
   EXPECT_EQ(part<QLineEdit>(*window, QString("valueEdit%1").arg(0))->text(),
             "Doe John");  // the boxes keep what they showed
+  // Once written, the value keeps the empty parts that each N ended with.
+  ASSERT_TRUE(applyEdits(*window));
+  EXPECT_EQ(first.value("N"), "Doe;Jonathan;;;");
+  EXPECT_EQ(second.value("N"), "Doe;Jonathan;;;");
+}
+
+TEST_F(PromptWindowTest, AFieldTypedTwiceEndsAsLastTyped) {
+  // The second N ends without separators and must not take over those of the first.
+  second.setValue("N", "Doe;Jon");
+  auto window = makeWindow();
+  editTo(*window, 0, "Doe;Jonas");
+  editTo(*window, 0, "Doe;Jonathan");
+  EXPECT_EQ(row(*window, 0)->text(1), "Doe;Jonathan");
+  EXPECT_EQ(row(*window, 0)->text(2), "Doe;Jonathan");
+  ASSERT_TRUE(applyEdits(*window));
+  EXPECT_EQ(first.value("N"), "Doe;Jonathan;;;");
+  EXPECT_EQ(second.value("N"), "Doe;Jonathan");
+}
+
+TEST_F(PromptWindowTest, AnEditReachesOnlyTheContactThatHasTheField) {
+  // Only the first contact has a mobile, in row 2.
+  const ContactRecord secondBefore = second;
+  auto window = makeWindow();
+  editTo(*window, 2, "556");
+  ASSERT_TRUE(applyEdits(*window));
+  EXPECT_EQ(first.value("TEL;CELL"), "556");
+  EXPECT_EQ(second.tagOrder(), secondBefore.tagOrder());
+  EXPECT_EQ(second.tagValues(), secondBefore.tagValues());
+  // Only the second has an organization, in row 3.
+  const ContactRecord firstBefore = first;
+  auto other = makeWindow();
+  editTo(*other, 3, "Only there");
+  ASSERT_TRUE(applyEdits(*other));
+  EXPECT_EQ(second.value("ORG"), "Only there");
+  EXPECT_EQ(first.tagOrder(), firstBefore.tagOrder());
+  EXPECT_EQ(first.tagValues(), firstBefore.tagValues());
+}
+
+TEST_F(PromptWindowTest, AnEditReachesAFieldTheContactsSpellDifferently) {
+  second.appendTag("TEL;TYPE=CELL");
+  second.setValue("TEL;TYPE=CELL", "556");
+  auto window = makeWindow();
+  editTo(*window, 2, "557");
+  ASSERT_EQ(window->decision().edits.size(), 1u);
+  EXPECT_EQ(window->decision().edits[0].tag, "TEL;CELL");
+  EXPECT_EQ(window->decision().edits[0].tagOfSecond(), "TEL;TYPE=CELL");
+  ASSERT_TRUE(applyEdits(*window));
+  EXPECT_EQ(first.value("TEL;CELL"), "557");
+  EXPECT_EQ(second.value("TEL;TYPE=CELL"), "557");
+  EXPECT_FALSE(second.listsTag("TEL;CELL"));  // each keeps its own spelling
+  // One name quoted-printable, the other plain: each stores the typed text its own way.
+  const std::string fn = "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE";
+  first = card({{"BEGIN", "VCARD"}, {"N", "Doe;John;;;"}, {fn, "=4A=6F=73=65"}, {"END", "VCARD"}});
+  second.setValue("FN", "Jos\xC3\xA9");
+  auto encoded = makeWindow();
+  editTo(*encoded, 1, QString::fromUtf8("Ren\xC3\xA9"));
+  ASSERT_TRUE(applyEdits(*encoded));
+  EXPECT_EQ(first.value(fn), "Ren=C3=A9");
+  EXPECT_EQ(second.value("FN"), "Ren\xC3\xA9");
 }
 
 TEST_F(PromptWindowTest, ACancelledOrEmptyEditChangesNothing) {
@@ -366,6 +473,11 @@
             "Update Existing Data Field|Enter the value for the \"Mobile\" field here:");
   EXPECT_TRUE(window->decision().edits.empty());
   EXPECT_EQ(row(*window, 2)->text(1), "555");
+  EXPECT_FALSE(applyEdits(*window));
+  // Nor does an empty text, or a field neither contact lists, change a contact when written.
+  EXPECT_FALSE(applyFieldEdit(first, second, FieldEdit("TEL;CELL", std::string())));
+  EXPECT_FALSE(applyFieldEdit(first, second, FieldEdit("NOTE", "Nowhere")));
+  EXPECT_EQ(first.value("TEL;CELL"), "555");
 }
 
 TEST_F(PromptWindowTest, EachContactShowsInItsOwnEncodingAndRefusesWhatItCannotHold) {
@@ -393,6 +505,27 @@
   typed = QString::fromUtf8("Ren\xC3\xA9");
   window->editRow(row(*window, 1));
   EXPECT_EQ(window->decision().edits, (std::vector<FieldEdit>{{"FN", "Ren\xC3\xA9"}}));
+  // One typed text, stored by each contact in its own character set.
+  ASSERT_TRUE(applyEdits(*window));
+  EXPECT_EQ(first.value("FN"), "Ren\xC3\xA9");
+  EXPECT_EQ(second.value("FN"), "Ren\xE9");
+}
+
+TEST_F(PromptWindowTest, ARefusalNamesTheFirstContactAndTheNextTextIsTaken) {
+  first.setValue("FN", "Jos\xE9");  // here the first contact's field is the Windows-1252 one
+  second.setValue("FN", "Jos\xC3\xA9");
+  context.conflictTag = "FN";
+  auto window = makeWindow();
+  inputs = {QString::fromUtf8("Ren\xC3\xA9 \xCE\xA9 5"), QString::fromUtf8("Ren\xC3\xA9")};
+  window->editRow(row(*window, 1));
+  EXPECT_EQ(prompts.size(), 2u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].startsWith("Contact (3) keeps this field in Windows-1252"))
+      << notices[0].toStdString();
+  ASSERT_EQ(window->decision().edits.size(), 1u);
+  ASSERT_TRUE(applyEdits(*window));
+  EXPECT_EQ(first.value("FN"), "Ren\xE9");
+  EXPECT_EQ(second.value("FN"), "Ren\xC3\xA9");
 }
 
 // Whatever the window shows of real contacts (pictures, encodings, broken values), the contacts
